The font map tests leave several documented behaviours unchecked. Cover these:

- UTF-16BE decoding at the edges of the surrogate range and just after a complete pair.
- Range destinations whose sum carries into the preceding unit, leaves the low surrogates, or has five bytes.
- Single-CID ranges and ranges whose end lies below their start.
- Explicit entries with empty text.
- Copies of a `DynUnicodeMap` sharing one `UnicodeMap`, vertical flag included.
- The JIS kanji added to a map that already has content.

A regression here would silently corrupt extracted text. The existing checks stay as they are.

These tests guard the step that turns a font's character codes into text, so a mistake here does not crash anything. It produces wrong characters, or none, in extracted text. The header states fairly exact rules for decoding, range arithmetic and sharing, and I want a check wherever a plausible rewrite of the implementation could break one of those rules unnoticed. Only tests change, so every expectation has to follow from the documented rules and from behaviour that the neighbouring cases already establish.

The decoding table has a lone high surrogate, a lone low surrogate and a high surrogate at the end. Those cases cover a pair that never forms, but not what happens right after one that does. A decoder that forgets to reset its pending high surrogate would accept D8 3D DE 00 and then pair the same high surrogate with a following DE 01. The correct answer for those six bytes is U+1F600 once, because the second low surrogate has no partner. The same pair followed by one odd byte must also give just U+1F600.

The other decoding risk is a comparison that is off by one. The units D7FF and E000 sit immediately outside the surrogate block, so both must come through as ordinary characters. At the top, DB FF DF FF combines the last high and the last low surrogate and gives U+10FFFF. A single byte 41 holds no whole unit, so it decodes to an empty string. I put the new rows before the row with two high surrogates, which therefore remains last but one, and any wording that counts from the end of the table stays true.

For ranges, the current row with start 5 and end 4 asks only for CID 5. An implementation that compares just against the start would be caught there, but one that compares just against the end would not, since 5 is already above 4. Asking for CID 4 closes that side: 4 is not above the end, yet it lies below the start, so the answer must be `std::nullopt`. A range from 0x40 to 0x40 covers the opposite situation, where both bounds are inclusive and exactly one CID matches.

The arithmetic deserves its own rows because the header says that up to four trailing bytes are read as one big-endian number. Take the destination 00 41 FF FF and a distance of 1. The sum is 0x00420000, which decodes to "B" followed by a NUL character. Code that advanced only the last two bytes would leave 00 41 in front and produce "A" and a NUL instead. The expected value needs an explicit length of 2, otherwise the string constructor would stop at the NUL.

A similar sum can break a surrogate pair. D8 3D DF FF plus 1 is 0xD83DE000, so the low surrogate turns into E000, an ordinary unit. The high surrogate is then without a partner and is dropped, which leaves U+E000 alone. One could argue that the next code point, U+1F800, would be a more helpful answer, but the documented rule adds to the bytes before decoding. The test should pin down that rule and not a friendlier one.

The last arithmetic row uses five bytes, 00 41 00 42 00, with a distance of 0x100. The first byte is outside the four that take part in the addition. The remaining four, 41 00 42 00, become 41 00 43 00, and the whole destination decodes to "AC" with the odd last byte ignored. This row is useful because the four-byte window is not aligned with the UTF-16 units, so it shows that the addition works on bytes and that decoding happens afterwards.

Among explicit entries, empty text is the interesting case. An empty string and a missing mapping are different results, and a lookup that tests the stored text for emptiness would confuse them. I store "" for CID 9, for which the first range would give 'J', and expect "". If the entry were skipped, the range would answer, and the check would fail with a visible letter. That makes the precedence and the meaning of empty text testable in a single pair of lines.

The header also says that ranges are kept as given. I check that with a separate small map instead of another row in the table, because it concerns the stored list as well as the lookup. A map holding nothing but the range from 5 to 4 is not empty, although no CID matches it. Once a range from 0 to 10 follows it, CID 5 must skip the first and yield 0x61 + 5, which is "f". Comparing both stored `BfRange` values shows that neither was reordered, normalised or altered. The braced values need parentheses inside the macro, since the preprocessor would split them at their commas.

The wrapper test beside the new one checks that `unicode_map_if` is null for an identity map. Sharing is a matter of pointers, so I compare pointers: a `DynUnicodeMap` built from a `std::shared_ptr` and a copy of it must both return that same `UnicodeMap`. Comparing only looked-up text would not tell sharing from a deep copy. As a contrast, wrapping the map by value has to give a different address with the same content. The vertical flag is set beforehand, so the test also shows that it survives both routes. This needs `<memory>`, which I include directly and do not leave to another header.

For the JIS table, `add_jis_kanji_mappings` is public on its own, so it should be checked apart from the complete map. I start from one explicit entry and a range from 0x3020 to 0x3028. Afterwards there must be eight explicit entries and still one range. The seven kanji answer for 0x3021 to 0x3027, while 0x3020 gives "a" and 0x3028 gives "i" from the range.

I compare the seven kanji with the complete map in a loop and state literal text only for the first and last, whose values the existing table already fixes. I leave out one case on purpose: what happens when the target already has a different explicit text for one of the kanji CIDs. Replacement is probable there, given how `add_cid2unichr` is documented, but the declaration of the kanji function does not promise it, so a test should not either.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,13 @@
       {{0xD8, 0x3D, 0x00, 0x41}, "A"},              // lone high surrogate dropped
       {{0xDE, 0x00, 0x00, 0x42}, "B"},              // lone low surrogate dropped
       {{0x00, 0x41, 0xD8, 0x3D}, "A"},              // high surrogate at the end
+      {{0x41}, ""},                                 // one byte is not a whole unit
+      // A pair ends at its low surrogate: another low one or an odd byte adds nothing.
+      {{0xD8, 0x3D, 0xDE, 0x00, 0xDE, 0x01}, "\U0001F600"},
+      {{0xD8, 0x3D, 0xDE, 0x00, 0xDE}, "\U0001F600"},
+      // The highest pair, and the units on either side of the surrogates.
+      {{0xDB, 0xFF, 0xDF, 0xFF}, "\U0010FFFF"},
+      {{0xD7, 0xFF, 0xE0, 0x00}, "\uD7FF\uE000"},
       {{0xD8, 0x00, 0xD8, 0x00, 0xDC, 0x00}, "\U00010000"},
       {{0x00, 0xA0, 0x20, 0xAC}, "\u00A0\u20AC"},
   };
@@ -61,6 +69,14 @@
       {"below the range", 0x30, 0x31, {0x00, 0x41}, 0x2F, std::nullopt},
       {"above the range", 0x30, 0x31, {0x00, 0x41}, 0x32, std::nullopt},
       {"end below start never matches", 5, 4, {0x00, 0x41}, 5, std::nullopt},
+      {"end below start, asked for its end", 5, 4, {0x00, 0x41}, 4, std::nullopt},
+      {"single cid", 0x40, 0x40, {0x00, 0x41}, 0x40, "A"},
+      // 0x0041FFFF + 1 = 0x00420000: the carry reaches the unit before the last.
+      {"carry into the unit before", 1, 2, {0x00, 0x41, 0xFF, 0xFF}, 2, std::string("B\0", 2)},
+      // 0xD83DDFFF + 1 = 0xD83DE000: the high surrogate loses its partner and is dropped.
+      {"past the last low surrogate", 0x30, 0x31, {0xD8, 0x3D, 0xDF, 0xFF}, 0x31, "\uE000"},
+      // 41 00 42 00 + 0x100 = 41 00 43 00; the odd last byte is ignored when decoding.
+      {"five bytes", 0, 0x1FF, {0x00, 0x41, 0x00, 0x42, 0x00}, 0x100, "AC"},
       {"one byte", 0, 3, {0x41}, 2, ""},  // an odd byte decodes to nothing
       {"three bytes", 0, 3, {0x00, 0x00, 0xFE}, 3, std::string("\u0001", 1)},
       {"empty destination", 0, 3, {}, 1, ""},
@@ -101,6 +117,22 @@
   map.add_cid2unichr(8, "  ");
   map.add_cid2unichr(8, "\u00A0");  // only a single space is kept
   EXPECT_EQ(map.get_unichr(8), "\u00A0");
+  // Empty text is still a mapping: the first range, which would give 'J', is not asked.
+  map.add_cid2unichr(9, "");
+  EXPECT_EQ(map.get_unichr(9), "");
+}
+
+TEST(UnicodeMap, RangesAreKeptAsGiven) {
+  UnicodeMap map;
+  map.add_bf_range(5, 4, Bytes{0x00, 0x41});
+  EXPECT_FALSE(map.is_empty());  // a range that never matches still counts
+  EXPECT_EQ(map.get_unichr(5), std::nullopt);
+  map.add_bf_range(0, 10, Bytes{0x00, 0x61});
+  // The lookup passes over the first range: 0x61 + 5 = 'f'.
+  EXPECT_EQ(map.get_unichr(5), "f");
+  ASSERT_EQ(map.ranges.size(), 2u);
+  EXPECT_EQ(map.ranges[0], (BfRange{5, 4, {0x00, 0x41}}));
+  EXPECT_EQ(map.ranges[1], (BfRange{0, 10, {0x00, 0x61}}));
 }
 
 // The identity map turns a code point into its UTF-8 text, and gives nothing for surrogates
@@ -126,6 +158,31 @@
   EXPECT_EQ(DynUnicodeMap(IdentityUnicodeMap{}).unicode_map_if(), nullptr);
 }
 
+// Copies of a DynUnicodeMap point at one UnicodeMap; wrapping by value makes a separate one.
+TEST(UnicodeMap, DynCopiesShareOneMap) {
+  const auto built = std::make_shared<UnicodeMap>();
+  EXPECT_FALSE(built->vertical);
+  built->set_vertical(true);
+  built->add_cid2unichr(1, "one");
+  built->add_bf_range(0x10, 0x12, Bytes{0x00, 0x41});
+  const std::shared_ptr<const UnicodeMap> map = built;
+
+  const DynUnicodeMap dyn(map);
+  EXPECT_EQ(dyn.unicode_map_if(), map.get());
+  const DynUnicodeMap copy = dyn;
+  ASSERT_EQ(copy.unicode_map_if(), map.get());
+  EXPECT_TRUE(copy.unicode_map_if()->vertical);
+  EXPECT_EQ(copy.get_unichr(1), "one");
+  EXPECT_EQ(copy.get_unichr(0x12), "C");  // 0x41 + 2
+  EXPECT_EQ(copy.get_unichr(0x13), std::nullopt);
+
+  const DynUnicodeMap separate(*map);
+  ASSERT_NE(separate.unicode_map_if(), nullptr);
+  EXPECT_NE(separate.unicode_map_if(), map.get());
+  EXPECT_TRUE(separate.unicode_map_if()->vertical);
+  EXPECT_EQ(separate.get_unichr(0x12), "C");
+}
+
 TEST(JisMap, HiraganaKatakanaAndKanji) {
   const UnicodeMap map = create_jis_unicode_map();
   EXPECT_TRUE(map.ranges.empty());
@@ -145,5 +202,27 @@
   for (const Case& c : cases) EXPECT_EQ(map.get_unichr(c.cid), c.text) << std::hex << c.cid;
 }
 
+// The kanji alone can be added to a map that already has entries and ranges; those stay.
+TEST(JisMap, KanjiOnTopOfAnotherMap) {
+  UnicodeMap map;
+  map.add_cid2unichr(1, "one");
+  map.add_bf_range(0x3020, 0x3028, Bytes{0x00, 0x61});
+  add_jis_kanji_mappings(map);
+  EXPECT_EQ(map.cid2unichr.size(), 1u + 7u);
+  EXPECT_EQ(map.ranges.size(), 1u);
+  EXPECT_EQ(map.get_unichr(1), "one");
+  EXPECT_EQ(map.get_unichr(0x2421), std::nullopt);  // no hiragana
+  EXPECT_EQ(map.get_unichr(0x3021), "\u4E9C");
+  EXPECT_EQ(map.get_unichr(0x3027), "\u6328");
+  // The CIDs just outside the kanji still come from the range: 0x61 + 0 and 0x61 + 8.
+  EXPECT_EQ(map.get_unichr(0x3020), "a");
+  EXPECT_EQ(map.get_unichr(0x3028), "i");
+
+  const UnicodeMap full = create_jis_unicode_map();
+  for (std::uint32_t cid = 0x3021; cid <= 0x3027; ++cid) {
+    EXPECT_EQ(map.get_unichr(cid), full.get_unichr(cid)) << std::hex << cid;
+  }
+}
+
 }  // namespace
 }  // namespace veltrin
